When the host's loop jumps back inside the same block that restarts the cycle, the restart ignores the jump, so the cycle position leaps at the next block and beats land wrongly. A restart before or after the jump should keep cycle positions continuous with the following block.

In updateWindows, the resyncPending branch returns before the loop test is reached. It always anchors the cycle at blockStart plus the resync offset and adds one window that runs to the end of the block. An ordinary block is split at the loop's end, and its second part takes its position from ppqLoopStart. A resync block that contains the loop's end therefore disagrees with the block after it, which measures its position from the real ppq against that anchor. Voices request a resync from a message's time stamp, so a key pressed close to the loop's end is enough to cause this.

Take 120 bpm at 48000 Hz, a 4/4 cycle of one bar (96000 samples), a loop from ppq 1 to 4, and a block of 512 that starts 200 samples before ppq 4. A resync at offset 100 now gives the window [0, 412) at 100, yet the next block starts at cycle position 24412. With the split, the windows are [0, 100) at 100 and [24100, 24412) at 200, and the next block carries on from 24412. A resync at offset 300 comes after the jump. Its window [0, 212) at 300 is already right, but the anchor lies beyond the loop's end, so the next block starts at 24212. Moving the anchor back by the loop's length makes that block start at 212.

I want both branches to use the same loop test and the same rounded offset, so I compute them once ahead of the resync branch. Repeating the condition there would let the two drift apart. For a resync after the jump, I subtract the loop's length from the anchor instead of rebuilding it from the rounded offset, because that adds no rounding error against the next block's ppq.

A resync exactly on the jump counts as after it, since that sample already belongs to the loop's start. If the offset is limited to numSamples and no loop ends in the block, the anchor must stay at the block's end, so the loop flag is checked as well as the offset. Without a loop's end in the block, the anchor and the window come out as they do today. Tests should pin down the windows for offsets before, on and after the jump, and check that the next block's first window starts where the last one ended. Like the ordinary branch, this handles one jump per block.

@@ -188,15 +188,36 @@
     const auto blockStart = position.ppqPosition;
     const auto blockEnd = blockStart + quartersPerSample * numSamples;
 
+    const auto loopEndsHere = position.isLooping
+                              && position.ppqLoopEnd > position.ppqLoopStart
+                              && position.ppqLoopEnd > blockStart
+                              && blockEnd > position.ppqLoopEnd;
+    const auto loopSample = std::round ((position.ppqLoopEnd - blockStart) * samplesPerQuarter);
+    const auto loopOffset = loopEndsHere ? (int) std::clamp (loopSample, 0.0, (double) numSamples) : numSamples;
+
     if (resyncPending)
     {
-        // In a block of 512, an offset of 100 gives the window [0, 412) at 100, and the samples
-        // before it belong to no window. An offset of 600 is limited to 512: addWindow drops the
-        // empty window, and the anchor sits at the block's end for the next block to start from.
+        // In a block of 512 without a loop's end, an offset of 100 gives the window [0, 412) at
+        // 100, and the samples before it belong to no window. An offset of 600 is limited to 512:
+        // addWindow drops the empty window, and the anchor sits at the block's end for the next
+        // block to start from.
         const auto o = resyncOffset < 0 ? 0 : std::min (resyncOffset, numSamples);
+        const auto afterJump = loopEndsHere && o >= loopOffset;
         cycleAnchorPpq = blockStart + quartersPerSample * o;
         cycleAnchorSet = true;
-        addWindow (0.0f, (float) (numSamples - o), (float) o);
+
+        // After the jump the host's time is one loop length earlier.
+        if (afterJump)
+            cycleAnchorPpq -= position.ppqLoopEnd - position.ppqLoopStart;
+
+        addWindow (0.0f, (float) ((afterJump ? numSamples : loopOffset) - o), (float) o);
+
+        if (loopEndsHere && ! afterJump)
+        {
+            const auto p2 = cyclePositionAt (position.ppqLoopStart, samplesPerQuarter);
+            addWindow (p2, p2 + (float) (numSamples - loopOffset), (float) loopOffset);
+        }
+
         resyncPending = false;
         flushOldMessages();
         return;
@@ -210,17 +231,11 @@
 
     const auto p = cyclePositionAt (blockStart, samplesPerQuarter);
 
-    if (position.isLooping
-        && position.ppqLoopEnd > position.ppqLoopStart
-        && position.ppqLoopEnd > blockStart
-        && blockEnd > position.ppqLoopEnd)
+    if (loopEndsHere)
     {
         // The loop's end falls inside this block, so the block is split there. If it lies 200
         // samples into a block of 512, the first window covers 200 samples from p and the second
         // 312 samples from the loop start's cycle position, at offset 200.
-        auto k = std::round ((position.ppqLoopEnd - blockStart) * samplesPerQuarter);
-        k = k < 0.0 ? 0.0 : std::min (k, (double) numSamples);
-        const auto loopOffset = (int) k;
         const auto p2 = cyclePositionAt (position.ppqLoopStart, samplesPerQuarter);
 
         addWindow (p, p + (float) loopOffset, 0.0f);
